Our template tests for the NPC people take one row of the table at a time, so nothing checks what happens when the whole cast is loaded together, as a running game is likely to do. A template that shares its status or its head damage receiver with another, or whose values change once the others are loaded, would go unnoticed. Please cover all ten people loaded side by side: each keeps its row's values and its own status and head, a second load gives the same template, and loading adds no objects to the scene. The existing per-template checks must stay.

The parameterised suite runs one case per row: the test body begins with GetParam() and compares a single template with that row. This is good at saying that Gangster has 100 health and carries Uzi and Bat, but it says nothing about two templates at once. No comparison in these places has a second person in hand.

That matters because templates are kept by the runtime. The resources header says that loaded assets are kept and that a second load returns the same object, so a template is shared state for as long as the runtime lives. Each parameterised case probably builds its own runtime, which would mean that a template is examined there without the other nine people around it. A city is likely to mix civilians, police and gangs in one runtime.

The faults I want to catch are those of shared identity. Suppose the status found for Yakuza were the same object as the one found for Mafioso. Both rows expect 120 health, so the health comparison alone could not tell them apart. The faction comparison would, but only if both are looked at after both are loaded. The four civilian rows are weaker still, because all of their columns are equal: Civilian, 60, Coward, Pedestrian and Fists. If CivilianB were handed CivilianA's status, no column could show it.

So I need two sorts of check on the loaded cast. One compares the row's columns again once all the templates are in memory. The other compares objects by identity, whatever their values are. For CivilianA and CivilianB, the present comparisons see 60 and 60 and are content. With sets of pointers, the second insertion of one shared status returns false, and the test fails with the name of the person at fault.

The table has to be usable outside the suite first. At present the ten rows are written inside the ::testing::Values call, where another test cannot reach them. I turn them into a vector named kPeople and pass it through ::testing::ValuesIn. The order and content of the rows stay as they are, and so does the lambda that names the cases, so a case such as the Gangster one keeps its name. A second list of names for the new tests would be shorter, but it would fall behind as soon as somebody added a template to only one of the two.

Initialisation order deserves a thought, since these are namespace-scope objects with dynamic initialisation. kFists comes before kPeople, and kPeople comes before the suite, all in one translation unit, so each is complete before the next one copies it. The comment on kFists speaks of the suite that copies it, which is no longer accurate, so it has to name the table instead. The comment about the last argument belongs with the instantiation, and the advice about a new row belongs with the table, so I split the two.

The column comparisons are the next thing to share. Quiet kind, faction, both health values, temper and weapon kit are now compared at four places in the long test body. Writing them a second time for the joint tests would leave two lists to maintain. I gather them in ExpectRowValues, which takes the row, the NPC, the status and the links, and the existing case calls it where it compares the weapons today.

This moves some comparisons later in the existing case. If a fatal assertion on the way fails, the faction and health comparisons no longer run in that case. The case still fails, and it fails on the missing link, which is the more useful message. When the links are present, the same six comparisons are made with the same expected values. For Soldier that is still Military, 150 for both health values, Agressive, Simple, and M4A1 followed by Knife.

For the joint tests I use a fixture, because three questions about the cast need the same preparation. SetUp loads every row before any test body looks at anything, which is the point of the exercise: loading and checking inside one loop would examine CivilianA before the other nine exist. The data folder is declared before the runtime, so it outlives the runtime on destruction, which is the order that TestDataFolder's own comment asks for.

Finding the parts of a person needs fatal assertions, since a null status or a missing kit would be followed right afterwards. Those assertions only leave the function they are written in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body, and no test walks a half-filled list. A SCOPED_TRACE with the row's name tells the reader which template was at fault, because these tests do not carry the name in their own title.

The identity checks rest on links that the existing case already checks for a single template: the head's RerouteEntity is that NPC's status, and the status names that NPC in BaseNPC. With all ten loaded I repeat both links and add that template, status and head are each new to their set. I leave out other parts, such as the bones or the controller templates. Several people probably refer to the same controller template on purpose, so demanding separate ones there would be wrong.

The last question is what loading leaves behind. The engine describes templates as trees outside every scene, and CountObjects counts the objects in loaded scenes without templates. I take the count before the first load and again after the tenth, and compare the two instead of assuming zero, because a fresh runtime may hold objects of its own. The same test loads each person a second time, in reverse order so that, after the first, no request simply repeats the latest one, and expects the pointer it got at first. It also expects the count to be unchanged after that.

I considered going further and instantiating copies of the people. That would wake NPC behaviours, which may well need managers and pools that a bare runtime does not have, and it would test the copying of trees more than the templates. The templates are what these tests are about, so reading them as loaded is enough.

What the new tests pin down is therefore small and definite: ten rows in one runtime, each with its own values, ten separate templates, statuses and heads, and a scene with as many objects as before. A row added to kPeople later is covered by the single case and by the joint tests without further work. The one new header is the standard set, for the identity checks.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
 // An index, not a mask: to test it against a layer mask, shift 1 by it first.
 int LayerOf(const char* name) { return LayerMask::NameToLayer(name); }
 
+// The columns of the table, each against the part of the template it speaks of. The test of one
+// template and the tests of all of them together both come here, so a new column is compared in
+// one place. The caller has made sure that the weapon kit is linked.
+void ExpectRowValues(const NpcRow& row, const HumanoidNPC& npc, const HumanoidStatusNPC& status,
+                     const SpecificNPCLinks& links) {
+    EXPECT_EQ(npc.QuietControllerType, row.quiet);
+    EXPECT_EQ(status.Faction, row.faction);
+    EXPECT_FLOAT_EQ(status.Health.Max, row.health);
+    // Equal to the maximum: the people start at full health.
+    EXPECT_FLOAT_EQ(status.Health.Current, row.health);
+    EXPECT_EQ(links.SmartActionType, row.temper);
+    EXPECT_EQ(KitWeapons(*links.UsingWeapons), row.weapons);
+}
+
 TEST_P(NpcTemplate, LoadsWithItsControllersStatusSensorsAndKit) {
     const NpcRow row = GetParam();
     const TestDataFolder data;
@@ -80,7 +95,6 @@
 
     auto* npc = prefab->GetComponent<HumanoidNPC>();
     ASSERT_NE(npc, nullptr);
-    EXPECT_EQ(npc->QuietControllerType, row.quiet);
     // Fatal, because the lines below index 0 to 2. The order of the table is part of the check:
     // Simple, Smart, Pedestrian.
     ASSERT_EQ(npc->Controllers.size(), 3u);
@@ -112,10 +126,6 @@
     // later serves to check where the head's damage goes.
     auto* status = npc->StatusNpc->gameObject()->GetComponent<HumanoidStatusNPC>();
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->Faction, row.faction);
-    EXPECT_FLOAT_EQ(status->Health.Max, row.health);
-    // Equal to the maximum: the people start at full health.
-    EXPECT_FLOAT_EQ(status->Health.Current, row.health);
     EXPECT_TRUE(status->Ragdoll);
     EXPECT_TRUE(status->RagdollWakeUper);
     EXPECT_FLOAT_EQ(status->RagdollDestroyTime, 10);
@@ -128,7 +138,6 @@
     ASSERT_TRUE(links.Hips && links.Head && links.LeftHand && links.RightHand);
     EXPECT_EQ(links.Hips->name(), "hips");
     EXPECT_EQ(links.RightHand->name(), "hand.R");
-    EXPECT_EQ(links.SmartActionType, row.temper);
     EXPECT_FLOAT_EQ(links.SmartSprintTime, 2);
     auto* head = links.Head->GetComponent<BodyPartDamageReciever>();
     ASSERT_NE(head, nullptr);
@@ -139,7 +148,7 @@
     EXPECT_NE(links.Head->GetComponent<Collider>(), nullptr);
     // KitWeapons takes a reference, so the link must be set before it is followed.
     ASSERT_TRUE(links.UsingWeapons);
-    EXPECT_EQ(KitWeapons(*links.UsingWeapons), row.weapons);
+    ExpectRowValues(row, *npc, *status, links);
 
     // The front sensor of the walkers, the three sides of the fighters, the sight sphere.
     const auto* front = prefab->GetComponentInChildren<DummyNPCSensor>();
@@ -174,25 +183,112 @@
 
 using enum Faction;
 using enum ActionType;
-// Shared by the four civilian rows, and defined ahead of the suite that copies it.
+// Shared by the four civilian rows, and defined ahead of the table that copies it.
 const std::vector<std::string> kFists = {"Fists"};
 // A new template needs a row here. The civilians are quiet as pedestrians, the others as Simple.
+const std::vector<NpcRow> kPeople = {
+    {"CivilianA", Civilian, 60, Coward, Kind::Pedestrian, kFists},
+    {"CivilianB", Civilian, 60, Coward, Kind::Pedestrian, kFists},
+    {"CivilianC", Civilian, 60, Coward, Kind::Pedestrian, kFists},
+    {"Worker", Civilian, 60, Coward, Kind::Pedestrian, kFists},
+    {"Gangster", Gang, 100, Agressive, Kind::Simple, {"Uzi", "Bat"}},
+    {"PoliceOfficer", Police, 100, Neutral, Kind::Simple, {"Glock", "Baton"}},
+    {"Soldier", Military, 150, Agressive, Kind::Simple, {"M4A1", "Knife"}},
+    {"Redneck", Rednecks, 100, Agressive, Kind::Simple, {"Shotgun"}},
+    {"Mafioso", Mafia, 120, Neutral, Kind::Simple, {"Magnum"}},
+    {"Yakuza", Yakuza, 120, Agressive, Kind::Simple, {"Glock", "Knife"}},
+};
 // The last argument names each case after its template, as in
 // People/NpcTemplate.LoadsWithItsControllersStatusSensorsAndKit/Gangster, so the names must stay
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    People, NpcTemplate,
-    ::testing::Values(NpcRow{"CivilianA", Civilian, 60, Coward, Kind::Pedestrian, kFists},
-                      NpcRow{"CivilianB", Civilian, 60, Coward, Kind::Pedestrian, kFists},
-                      NpcRow{"CivilianC", Civilian, 60, Coward, Kind::Pedestrian, kFists},
-                      NpcRow{"Worker", Civilian, 60, Coward, Kind::Pedestrian, kFists},
-                      NpcRow{"Gangster", Gang, 100, Agressive, Kind::Simple, {"Uzi", "Bat"}},
-                      NpcRow{"PoliceOfficer", Police, 100, Neutral, Kind::Simple, {"Glock", "Baton"}},
-                      NpcRow{"Soldier", Military, 150, Agressive, Kind::Simple, {"M4A1", "Knife"}},
-                      NpcRow{"Redneck", Rednecks, 100, Agressive, Kind::Simple, {"Shotgun"}},
-                      NpcRow{"Mafioso", Mafia, 120, Neutral, Kind::Simple, {"Magnum"}},
-                      NpcRow{"Yakuza", Yakuza, 120, Agressive, Kind::Simple, {"Glock", "Knife"}}),
+    People, NpcTemplate, ::testing::ValuesIn(kPeople),
     [](const ::testing::TestParamInfo<NpcRow>& info) { return std::string(info.param.name); });
+
+// One template of the table with the parts that must be its own.
+struct LoadedPerson {
+    const NpcRow* row = nullptr;
+    GameObject* prefab = nullptr;
+    HumanoidNPC* npc = nullptr;
+    HumanoidStatusNPC* status = nullptr;
+    const SpecificNPCLinks* links = nullptr;
+    BodyPartDamageReciever* head = nullptr;
+};
+
+// The whole table in one runtime. Everybody is loaded before a test looks at anybody, so what a
+// later template does to an earlier one shows.
+class PeopleTogether : public ::testing::Test {
+protected:
+    void SetUp() override {
+        objectsBefore = runtime.CountObjects();
+        for (const NpcRow& row : kPeople) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(AddPerson(row));
+        }
+    }
+
+    static GameObject* LoadPrefab(const NpcRow& row) {
+        return Resources::Load<GameObject>(std::string("NPC/") + row.name);
+    }
+
+    void AddPerson(const NpcRow& row) {
+        LoadedPerson person;
+        person.row = &row;
+        person.prefab = LoadPrefab(row);
+        ASSERT_NE(person.prefab, nullptr);
+        person.npc = person.prefab->GetComponent<HumanoidNPC>();
+        ASSERT_NE(person.npc, nullptr);
+        ASSERT_TRUE(person.npc->StatusNpc);
+        person.status = person.npc->StatusNpc->gameObject()->GetComponent<HumanoidStatusNPC>();
+        ASSERT_NE(person.status, nullptr);
+        person.links = person.npc->SpecificNpcLinks.Get();
+        ASSERT_NE(person.links, nullptr);
+        ASSERT_TRUE(person.links->Head && person.links->UsingWeapons);
+        person.head = person.links->Head->GetComponent<BodyPartDamageReciever>();
+        ASSERT_NE(person.head, nullptr);
+        people.push_back(person);
+    }
+
+    // Declared before the runtime and so destroyed after it.
+    const TestDataFolder data;
+    Runtime runtime;
+    std::size_t objectsBefore = 0;
+    std::vector<LoadedPerson> people;
+};
+
+TEST_F(PeopleTogether, KeepTheValuesOfTheirRows) {
+    for (const LoadedPerson& person : people) {
+        SCOPED_TRACE(person.row->name);
+        ExpectRowValues(*person.row, *person.npc, *person.status, *person.links);
+    }
+}
+
+// The civilians are equal in every column, so only the identity of the parts can tell that one of
+// them was given the status or the head of another.
+TEST_F(PeopleTogether, ShareNoTemplateStatusOrHead) {
+    std::set<const GameObject*> prefabs;
+    std::set<const HumanoidStatusNPC*> statuses;
+    std::set<const BodyPartDamageReciever*> heads;
+    for (const LoadedPerson& person : people) {
+        SCOPED_TRACE(person.row->name);
+        EXPECT_TRUE(prefabs.insert(person.prefab).second);
+        EXPECT_TRUE(statuses.insert(person.status).second);
+        EXPECT_TRUE(heads.insert(person.head).second);
+        EXPECT_EQ(person.status->BaseNPC.Get(), person.npc);
+        EXPECT_EQ(person.head->RerouteEntity.Get(), person.status);
+    }
+}
+
+TEST_F(PeopleTogether, StayOutsideTheSceneAndAreFoundAgain) {
+    EXPECT_EQ(runtime.CountObjects(), objectsBefore);
+    // Backwards, so that no load merely repeats the latest one.
+    for (auto person = people.rbegin(); person != people.rend(); ++person) {
+        SCOPED_TRACE(person->row->name);
+        EXPECT_TRUE(person->prefab->isTemplate());
+        EXPECT_EQ(LoadPrefab(*person->row), person->prefab);
+    }
+    EXPECT_EQ(runtime.CountObjects(), objectsBefore);
+}
 
 // The fighting controller carries its body, its weapons and its path finder, and its auto-aim
 // trigger waits switched off until the controller takes an NPC over.
